Capturing an animation from a sprite sheet means moving a placed box by exactly its own width or height between frames. The arrows only move it by the current pixel speed or one pixel at a time, so every cell has to be lined up by hand, and a small slip makes the animation jitter. While Ctrl is held over a placed box, each fresh arrow press should move the box one whole cell that way, instead of the usual movement, and leave it alone if that cell would not lie fully on the picture. Outline the reachable neighbouring cells and show the cell position in place of the box size.

Once the box is placed, `run_state_machine` does two things with it on every tick: it calls `move_cursor_and_box` and then draws the box in colour 1. The movement goes through the shared arrow rule, which knows a speed from 1 to 5 pixels a tick and a fine mode of one pixel per press. Neither has any relation to the size of the box, although that size is exactly the distance a user needs on a sheet of equally sized frames.

Take a box from (0,0) to (15,15) at the speed of 3 that `reset_capture_mode` sets. The next frame of the sheet starts at column 16. Holding Right moves the box 3 pixels a tick, so it reaches column 15 after five ticks and column 18 after six. The user has to stop early, switch to fine mode and press once more, and then do the same for each following frame. Holding Ctrl changes nothing today.

With stepping, the same box and one press of Right while Ctrl is held give `cursor_x` 16 and `box_x2` 31, with both rows unchanged. The next press gives 32 and 47. The size cannot drift, because both corners always receive the same offset, and the offset is computed from the box itself and not typed or remembered.

I limit this to the placed state. While aiming, the box is not on display, and while sizing, its size is still changing, so a cell has no settled meaning in either state. ENTER already captures from the placed state and does not look at Ctrl, so a user can keep Ctrl down and alternate between an arrow and ENTER to work through a sheet.

An alternative is to raise the speed to the box width for a while and leave the movement to `move_by_arrows`. That does not fit. The speed is documented as 1 to 5 and is shared with edit mode, one speed cannot serve a width and a height that differ, and the guard tests only one point before a move. That guard is fine for small steps, but a 16-pixel step from column 310 would put the box well outside the picture. A separate step with its own bounds test is clearer.

The bounds test looks at the destination as a whole. A cell is accepted when its left and top are at least 0, its right is at most `hw::kLastColumn` and its bottom is at most `hw::kLastRow`. A 16-pixel box at columns 304 to 319 therefore ignores Right, because the next cell would span 320 to 335. The press is still used up, so it cannot fire later. I do not shift the box partway to the edge, since that would break the alignment the feature exists for.

The corners need not be in order. The status line computes the width as `box_x2 - cursor_x + 1`, and for corners at columns 40 and 25 that is -14. Using such a value as a step would move the box the wrong way by the wrong amount. So the stepping code first puts the corners in order with `std::min` and `std::max`, which gives a width of 16 here. One step right then leaves `cursor_x` at 56 and `box_x2` at 41, so the box keeps its orientation as well as its size.

Stepping reads `key_pressed` and not `key_held`, because a held arrow at one cell per tick would race across the picture. That raises the question of old latches. The header says a latch stays set until the code acting on it stores 0, and movement by held arrows probably leaves them set. Without care, pressing Ctrl after ordinary movement would make the box jump at once.

For that reason the code remembers in `stepping_cells` whether the previous tick was stepping, and it clears the four arrow latches on the tick where stepping begins. The cost is that an arrow pressed in the same tick as Ctrl is dropped too. A tick lasts about 47 ms, and Ctrl naturally goes down first, so I accept this. The Ctrl latch itself stays untouched, and so does the list in `clear_switch_latches`.

When Ctrl is released, the next tick goes back to `move_cursor_and_box`, and an arrow still held then moves the box at its usual speed. Every step press has been consumed by that time, so fine mode does not find leftovers from stepping. I also keep the call to `speed_and_step_keys` in the stepping path, so that the speed keys and TAB work the same with Ctrl down.

The outlines of the neighbouring cells make the grid visible before the user commits to a step. They use the same table of directions and the same bounds test as the movement, so an outline appears exactly where a press would succeed. They are drawn in colour 15 with `Role::kBoxSizing`, which is the pair the box has while it is being sized and contrasts with the placed box in colour 1. A separate role would need a change to the role list, which is shared with the display side. The capture reads the background canvas while these outlines go to the work canvas, so they do not end up in a frame.

On the status line I replace the length part with the cell position while stepping, because the size is constant there and a longer line could run into the frame counter at column 30 of the top row. The position is `left / width + 1` and `top / height + 1`. For a box at columns 16 to 31 and rows 0 to 15 the line reads `(16,0/31,15) C(2,1)`. A sheet with a margin also works: a 16-pixel box starting at column 5 is in cell column 1, and after one step it is at column 21 and in cell column 2.

`stepping_cells` is state that outlives a tick, so `reset_capture_mode` has to clear it along with the rest. The flag is set once per tick and read by `draw_status_line`, which runs after the retrace wait. Reading the key again at that point could make the line disagree with the picture just drawn if Ctrl changed during the wait. The help pages probably list the keys of this mode, so their text should be checked separately.

Tests should place a box of unequal width and height, run one tick with Ctrl down, and then press each arrow and check both corners. They should also cover refusal at each edge with the latch cleared, a box with its corners reversed, an arrow latched before Ctrl that must not move the box, and an arrow kept down that steps only once. A last check should confirm that ordinary movement without Ctrl, and Ctrl while aiming or sizing, give the same coordinates as today.

@@ -1,6 +1,9 @@
 // editor/capture_mode.cpp -- capture mode: the cursor over the picture, the box it starts, sizes
-// and places, the status line, and the keys of the commands started from this mode.
+// and places, its steps from cell to cell of a sprite sheet, the status line, and the keys of the
+// commands started from this mode.
 #include "editor/capture_mode.h"
+
+#include <algorithm>
 
 #include "editor/capture_command.h"
 #include "editor/file_commands.h"
@@ -44,6 +47,22 @@
 constexpr int16_t kSizing = 1;
 constexpr int16_t kPlaced = 2;
 
+// With Ctrl held, an arrow press moves a placed box by whole cells of the box's own size.
+struct CellStep {
+    uint8_t code;
+    int columns;
+    int rows;
+};
+constexpr CellStep kCellSteps[] = {
+    {hw::scan::kLeft, -1, 0},
+    {hw::scan::kRight, 1, 0},
+    {hw::scan::kUp, 0, -1},
+    {hw::scan::kDown, 0, 1},
+};
+
+// Whether the latest tick stepped by cells; set once a tick by update_stepping().
+bool stepping_cells = false;
+
 // The status line moves to the top row once the point it follows is low on the picture.
 constexpr int16_t kLowestOnBottomRow = 170;
 
@@ -71,6 +90,74 @@
     if (gfx::work_canvas) gfx::draw_rect(cursor_x, cursor_y, box_x2, box_y2, color, role);
 }
 
+// A rectangle with its corners in order, all four edges included.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The box, whichever way round its corners were put.
+Extent box_extent() {
+    return {std::min(cursor_x, box_x2), std::min(cursor_y, box_y2), std::max(cursor_x, box_x2),
+            std::max(cursor_y, box_y2)};
+}
+
+// The cell one step away from the box: of the same size and touching it.
+Extent cell_beside(const Extent& box, const CellStep& step) {
+    const int dx = step.columns * box.width();
+    const int dy = step.rows * box.height();
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+bool on_picture(const Extent& cell) {
+    return cell.left >= 0 && cell.top >= 0 && cell.right <= hw::kLastColumn &&
+           cell.bottom <= hw::kLastRow;
+}
+
+// Arrow presses latched before stepping began belong to the pixel movement and are dropped.
+void update_stepping() {
+    const bool stepping = capture_state == kPlaced && key_held[hw::scan::kCtrl] != 0;
+    if (stepping && !stepping_cells) {
+        for (const CellStep& step : kCellSteps) key_pressed[step.code] = 0;
+    }
+    stepping_cells = stepping;
+}
+
+// One cell for each arrow press; a press towards a cell not wholly on the picture does nothing.
+void step_by_cells() {
+    speed_and_step_keys();
+    for (const CellStep& step : kCellSteps) {
+        if (key_pressed[step.code] == 0) continue;
+        key_pressed[step.code] = 0;
+        const Extent box = box_extent();
+        const Extent cell = cell_beside(box, step);
+        if (!on_picture(cell)) continue;
+        const int dx = cell.left - box.left;
+        const int dy = cell.top - box.top;
+        cursor_x = static_cast<int16_t>(cursor_x + dx);
+        cursor_y = static_cast<int16_t>(cursor_y + dy);
+        box_x2 = static_cast<int16_t>(box_x2 + dx);
+        box_y2 = static_cast<int16_t>(box_y2 + dy);
+    }
+}
+
+// Outlines the cells that an arrow press would reach from here.
+void draw_cells_beside() {
+    if (!gfx::work_canvas) return;
+    const Extent box = box_extent();
+    for (const CellStep& step : kCellSteps) {
+        const Extent cell = cell_beside(box, step);
+        if (!on_picture(cell)) continue;
+        gfx::draw_rect(static_cast<int16_t>(cell.left), static_cast<int16_t>(cell.top),
+                       static_cast<int16_t>(cell.right), static_cast<int16_t>(cell.bottom), 15,
+                       hw::Role::kBoxSizing);
+    }
+}
+
 // Each test sees the state the ones before it left; each ENTER latch is used once.
 void run_state_machine() {
     if (capture_state != kAiming && key_held[hw::scan::kEsc] != 0) capture_state = kAiming;
@@ -90,8 +177,14 @@
         move_second_corner();
         draw_box(15, hw::Role::kBoxSizing);
     }
+    update_stepping();
     if (capture_state == kPlaced) {
-        move_cursor_and_box();
+        if (stepping_cells) {
+            step_by_cells();
+            draw_cells_beside();
+        } else {
+            move_cursor_and_box();
+        }
         draw_box(1, hw::Role::kBoxPlaced);
     }
 }
@@ -106,9 +199,16 @@
         hw::print_text("(%d,%d)", int{cursor_x}, int{cursor_y});
         return;
     }
+    hw::move_text_cursor(1, status_row(box_y2));
+    if (stepping_cells) {
+        // The cell's column and row, counted from 1, take the place of the size.
+        const Extent box = box_extent();
+        hw::print_text("(%d,%d/%d,%d) C(%d,%d)", int{cursor_x}, int{cursor_y}, int{box_x2},
+                       int{box_y2}, box.left / box.width() + 1, box.top / box.height() + 1);
+        return;
+    }
     const int width = static_cast<int16_t>(box_x2 - cursor_x + 1);
     const int height = static_cast<int16_t>(box_y2 - cursor_y + 1);
-    hw::move_text_cursor(1, status_row(box_y2));
     hw::print_text("(%d,%d/%d,%d) L(%d,%d)", int{cursor_x}, int{cursor_y}, int{box_x2}, int{box_y2},
                    width, height);
 }
@@ -180,6 +280,7 @@
     box_x2 = 161;
     box_y2 = 134;
     capture_state = kAiming;
+    stepping_cells = false;
     cursor_speed = 3;
     fine_step = 0;
 }
